Sprite text that follows the format is sometimes refused, or refused with an error that points at the wrong line. Extra blank lines between the legend and the first row are reported as a blank line inside the picture, although no row has been read yet. When a comment stands between a blank line and the next row, the error names the comment's line. A legend entry for '=' itself, such as "= = 3", is also refused. Please accept the extra blank lines and the '=' key, and make the blank-line error name a blank line, so that artists can trust the message.

Three symptoms need fixing, and two of them share a cause. Once the legend is over, a blank line is stored by `rows.emplace_back()`, so an empty string stands among the real rows. The next real row checks `rows.back().empty()` and throws "blank line inside the picture". That check knows only that a blank came before this row. It does not know whether any real row came before the blank, and it does not know on which line the blank stood.

The first gap shows up when the legend and the picture are separated by more than one blank line. Take ". = 0", "R = 12", two blank lines, "..RR" and ".RRR" on lines 1 to 6. Line 3 sets `inLegend` to false, line 4 pushes an empty row, and line 5 finds that empty row at the back and throws an error for line 4. Nothing is inside the picture at that point, because the picture has not started. The same happens when a comment stands between the legend and the picture with a blank line on both sides of it, which is a natural way to lay out such a file.

The second gap is the line number. The throw uses `lineNo - 1`, which assumes that the blank line is directly above the current row. Comment lines are counted by `++lineNo` and then skipped, so the assumption fails when one stands in between. With ". = 0", a blank, "..", a blank, "# feet" and ".." on lines 1 to 6, the error names line 5, which is the comment. The blank line is line 4, and that is the line someone has to delete.

The simplest way to solve both is to stop storing blank lines as rows and to remember a line number instead. I replace the stored empty strings with an `int blankLine`, which starts at 0 and is set to `lineNo` only when `rows` already holds a row. A following row throws if `blankLine` is above 0, and it passes `blankLine` to `fail`. In the first example `blankLine` is still 0 at line 5, so the rows are read and the image is 4 wide and 2 high. In the second example the error names line 4.

I considered keeping the empty strings and adding conditions around them. Pushing one only when `rows` is not empty would cure the first gap, but the line number would still need a separate variable. With that variable in place the empty strings carry no information, and they would still have to be popped after the loop. Without them `rows` holds real rows only, so the popping loop can go, and the `rows.empty()` test for "no picture rows after the legend" still means what it says.

At present blank lines are handled in two places, once inside the legend branch and once after it. I handle them in one place ahead of the `inLegend` branch, because their meaning depends only on what has been read so far. If a row has been read, the line number is remembered. Otherwise, if `sawLegend` is true, the legend ends, and setting `inLegend` to false a second time does no harm. Before the first entry nothing happens, which is also how the present code treats those lines.

When several blank lines stand between two rows, I have to choose which one to report. Without comments the present code names the last of them, since that is the line just above the row. Assigning `blankLine` on every blank line keeps that result, so errors that are already correct keep their line number. Naming the first blank would be just as helpful, but it would change existing output for no gain.

Blank lines at the end of the file still pass. They set `blankLine`, but no further row arrives to test it, so the loop ends normally. A line that holds only spaces or tabs counts as blank too, because the emptiness test runs on the result of `trimRight`. A file with a legend and only blank lines after it leaves `rows` empty and still ends with "no picture rows after the legend".

The third symptom is in the legend. `entry.find('=')` takes the first '=' of the entry as the separator. For "= = 3" that is position 0, so `key` comes out as an empty string and the entry is refused. The format describes a key as one character, and '=' is an ordinary character to draw with, for example for a hull or a ladder. If the search starts at position 1, it finds the separator at position 2, which gives the key "=" and the value "3".

Simply starting at position 1 would have a side effect. The entry "= 3", whose key is missing, would then have no separator at all and would get the message that a legend line must read '<char> = <colour index>'. Today it goes on with an empty key. I therefore put the search in a small helper, `separatorOf`, which falls back to a plain `find` when there is no '=' after the first character. The entry "= 3" still yields position 0 and behaves as before. An entry whose first character is not '=' gets the same position from both searches, so ordinary legend lines are unaffected.

One result does shift slightly: "==" with no number now has the key "=" and an empty value, so the complaint should be about the colour index instead of the key. That describes the mistake better. I also drop `firstRowLine`, which is set at the first row and serves no purpose there, since `rows.empty()` already tells whether a row has been read.

The callers in the icon code, picgen and spritec pass in the text and a name and take the `IndexedImage`, so none of them has to change. Tests should pin the two-blank-line file and its pixels, a comment with blank lines around it before the first row, the blank followed by a comment inside the picture with line 4 in the error, and a sprite drawn with '='. It is also worth checking that "= 3" is still refused and that trailing blank lines are still accepted.

@@ -1,8 +1,10 @@
 /*
  * Reads text pixel art in one pass over the lines, first the legend and then the rows. The legend
  * fills a table indexed by character, and the first blank line after an entry switches to the
- * picture. Rows are checked as they arrive but kept as text, because the height is known only at
- * the end; then the image is made and each character is replaced by its colour index.
+ * picture. Further blank lines before the first row and any after the last row are skipped; only a
+ * blank line between two rows is an error. Rows are checked as they arrive but kept as text,
+ * because the height is known only at the end; then the image is made and each character is
+ * replaced by its colour index.
  */
 #include "tools/datakit/spritetext.h"
 
@@ -27,6 +29,15 @@
   return trimRight(s.substr(a));
 }
 
+// Position of the '=' between key and value of a trimmed legend entry, or npos. The search starts
+// after the first character, so that '=' can itself be a key: "= = 3". If the only '=' comes
+// first, as in "= 3", the result is 0 and the key is empty.
+std::size_t separatorOf(const std::string& entry) {
+  const std::size_t eq = entry.find('=', 1);
+  if (eq != std::string::npos) return eq;
+  return entry.find('=');
+}
+
 }  // namespace
 
 IndexedImage parseSpriteText(const std::string& text, const std::string& what) {
@@ -44,21 +55,30 @@
 
   bool inLegend = true, sawLegend = false;
   std::vector<std::string> rows;
-  int firstRowLine = 0;
+  // The line number of the latest blank line that follows a row, or 0 if there is none. Blank
+  // lines are not stored in rows, so rows holds picture rows only.
+  int blankLine = 0;
   int width = -1;
   while (std::getline(in, raw)) {
     ++lineNo;
     const std::string line = trimRight(raw);
     if (!line.empty() && line[0] == '#') continue;
+    if (line.empty()) {
+      // The meaning of a blank line depends on what came before it. After a row it is remembered,
+      // because it is an error if another row follows. After a legend entry it ends the legend,
+      // and more of them before the first row change nothing. Before the first entry it is skipped
+      // and does not end the legend.
+      if (!rows.empty()) {
+        blankLine = lineNo;
+      } else if (sawLegend) {
+        inLegend = false;
+      }
+      continue;
+    }
     if (inLegend) {
-      if (line.empty()) {
-        // Blank lines before the first entry are skipped; they do not end the legend.
-        if (sawLegend) inLegend = false;
-        continue;
-      }
       const std::string entry = trim(line);
-      // "<char> = <index>"
-      const std::size_t eq = entry.find('=');
+      // "<char> = <index>", where <char> may be '=' too
+      const std::size_t eq = separatorOf(entry);
       if (eq == std::string::npos) throw fail(lineNo, 0, "legend line must read '<char> = <colour index>'");
       const std::string key = trim(entry.substr(0, eq));
       const std::string value = trim(entry.substr(eq + 1));
@@ -78,14 +98,9 @@
       sawLegend = true;
       continue;
     }
-    if (line.empty()) {
-      rows.emplace_back();  // checked below: blank lines only at the end
-      continue;
-    }
-    if (firstRowLine == 0) firstRowLine = lineNo;
-    // An empty row becomes an error only when another row follows it, so blank lines at the end
-    // pass and are popped after the loop.
-    if (!rows.empty() && rows.back().empty()) throw fail(lineNo - 1, 0, "blank line inside the picture");
+    // A blank line becomes an error only when another row follows it, so blank lines at the end
+    // pass. Its own line number is reported, because comments may stand between it and this row.
+    if (blankLine > 0) throw fail(blankLine, 0, "blank line inside the picture");
     for (std::size_t c = 0; c < line.size(); ++c) {
       if (!legend[static_cast<unsigned char>(line[c])]) {
         throw fail(lineNo, c + 1, std::string("'") + line[c] + "' is not in the legend");
@@ -99,7 +114,6 @@
     width = static_cast<int>(line.size());
     rows.push_back(line);
   }
-  while (!rows.empty() && rows.back().empty()) rows.pop_back();
   if (!sawLegend) throw fail(lineNo, 0, "no legend");
   if (rows.empty()) throw fail(lineNo, 0, "no picture rows after the legend");
 
